A scan rule's texts leave out settings that change what the rule does. Two rules that differ only in whole-word or exact-case matching read the same, and the full description does not say that a rule skips subfolders or hidden items, or that it empties its tags before assigning them. Users cannot tell such rules apart or see that one clears tags. The condition text and both descriptions should mention whole-word and exact-case matching when it is on. The full description should also mention skipped subfolders, skipped hidden items and emptied tags. Rules without these settings must read as they do now.

The description of a rule is meant to be the whole rule in words; that is how the class declares it. At present description puts together the verb "Assign", the tags, the word "to", the filter part and whatever conditions returns. None of those pieces looks at m_scanSubfolders, m_scanHidden or emptiesTagsBeforeScan, so a rule that skips subfolders reads exactly like one that walks them.

The content condition has the same gap. contentPhrase builds a head from the subject and the word "contains", then adds either "it" or the joined words in parentheses. It reads m_subject, m_filter, m_searchWords and the conjunction, but neither m_wholeWords nor m_matchCase. Both of those decide which items match, so two rules that find different files can have identical condition texts.

The emptying of tags is the most serious omission. According to the class, a rule that empties its tags before a scan takes the items from each of those tags, and items left without tags leave the library. A user who reads "Assign (a) to (files)" has no hint of that. The text should say it in its first words, where it is hard to miss.

For the content condition I add the matching options after the words, because that is where they read naturally: "contains (x or y) as whole words in exact case". contentPhrase is the right place, since it already has the shortForm flag and both of its returns end in a space. The new text also ends in a space when it is not empty, so anything that follows the phrase still joins on in the same way.

The short form needs different wording. It is supposed to fit one line of the rule list, so a full phrase is too long there. I use a bracketed list instead, "[whole words, exact case]", holding only the options that are on. Square brackets keep it apart from the parentheses that already surround the words.

Singular and plural need some care in the long form. "contains (x) as whole words" is clumsy for a single word, so isOneWord decides between "as a whole word" and "as whole words". A set with its own names counts as one word when it has exactly one name. A set that stands for the assignable tags is shown as "it", so it takes the singular as well, however many tags there are. A set that stands for every registered tag takes the plural, because its own name list says nothing about the number of words searched for.

Take a rule whose subject is EntirePath, with the words x and y, all of them required, m_wholeWords on and m_matchCase set to 1. Today contentPhrase gives "if entire path contains (x and y) " in the long form, and the two options are lost. With the new lines it gives "if entire path contains (x and y) as whole words in exact case ", and the short form ends in "(x and y) [whole words, exact case] ". With both options off, both forms stay as they are now, including the trailing space.

In the full description the scan settings go between the filter part and the conditions. Putting them at the very end would be awkward, because the text before them may or may not end in a space, depending on which condition comes last. After the filter part there is always a closing parenthesis and a space, so the phrase fits there without any check. It also reads well: "to (files) without subfolders if file name contains it".

Only settings that narrow the scan are mentioned. m_scanSubfolders and m_scanHidden are both true by default, so saying "with subfolders" would lengthen the text of every ordinary rule without telling the user anything. leftOutText therefore returns an empty string when both are on, and otherwise one of three complete phrases. I keep the combined case as its own phrase rather than gluing two fragments together, because a translator can handle a whole phrase better than an "or" between pieces.

For the emptied tags I change the verb: "Empty, then assign" instead of "Assign". A phrase such as "after emptying the tags" further along would sit next to the condition and could suggest that the tags are emptied only when the condition holds. I ask emptiesTagsBeforeScan rather than m_clearBeforeScan, since the setting alone has no effect for a rule that is not automatic or that assigns every tag. The text then claims the emptying exactly where the rule reports it.

As a second example, take an automatic rule with m_clearBeforeScan on, the tag a, a filter shown as "files", m_scanSubfolders off, m_scanHidden on and no conditions. Today the full description is "Assign (a) to (files) ". With the new lines it is "Empty, then assign (a) to (files) without subfolders ". The short description of the same rule stays "Assign (a) to (files) ", because the verb and the scan settings are only added when shortForm is false.

I considered giving the short description everything as well. It would then grow by a phrase for nearly every adjusted rule, which works against its purpose of fitting one line. The matching options are different: they belong to the condition that the short form already spells out, and in brackets they stay brief. The description can therefore leave out the scan settings in the short form while the condition stays accurate in both.

The new phrases all go through ruleWord, so they use the same translation context as the words around them. The language files probably lack them at first, and I expect the English source text to appear until they are translated. That still has to be checked for one of the shipped languages. Nothing in the stored form of a rule is involved, because only the texts shown to the user change.

A test should pin the long and short condition for each option alone and for both together, with one word, with several words and with the assignable tags as the words. It should also check the full description with subfolders off, hidden items off and both off, and the changed verb for a rule that empties its tags. Two cases guard against saying too much: a clearing rule that is not automatic must still start with "Assign", and a rule with default settings must read as before. The existing expectation of "if entire path contains (x and y) " keeps holding as long as its rule leaves both matching options off, which is probably the case.

@@ -14,6 +14,27 @@
 String ruleWord(const wchar_t* english)
 {
     return translate(english, ruleContext);
+}
+
+// The verb that opens a rule's description, by whether the description
+// tells that the rule first empties its tags.
+String assignVerb(bool tellsEmptying)
+{
+    return ruleWord(tellsEmptying ? L"Empty, then assign" : L"Assign");
+}
+
+// What a scan passes over in the rule's folder, with a space at the end;
+// empty when it takes both subfolders and hidden items. Each case is one
+// whole phrase, so that it can be translated as such.
+String leftOutText(bool scansSubfolders, bool scansHidden)
+{
+    if (scansSubfolders && scansHidden)
+        return String();
+    if (scansSubfolders)
+        return ruleWord(L"without hidden items") + L' ';
+    if (scansHidden)
+        return ruleWord(L"without subfolders") + L' ';
+    return ruleWord(L"without subfolders or hidden items") + L' ';
 }
 
 // The names of every tag of the model, in model order.
@@ -28,6 +49,15 @@
     return names;
 }
 
+// Whether the rule's texts speak of the search words in the singular: a
+// lone name, or the assignable tags, which are shown as "it".
+bool isOneWord(const RuleTagSet& words)
+{
+    if (words.usesModeList())
+        return words.isAssignableTags();
+    return words.names().count() == 1;
+}
+
 // One of three texts by the kind of items the filter admits.
 String byItemKind(const Filter& filter, const wchar_t* anyItems, const wchar_t* files, const wchar_t* folders)
 {
@@ -39,6 +69,33 @@
     default:
         return ruleWord(folders);
     }
+}
+
+// How the search words are matched, as a phrase that follows them, with a
+// space at the end; empty when parts of words match in any case.
+String matchText(bool wholeWords, bool exactCase, bool oneWord)
+{
+    StringList phrases;
+    if (wholeWords)
+        phrases.append(ruleWord(oneWord ? L"as a whole word" : L"as whole words"));
+    if (exactCase)
+        phrases.append(ruleWord(L"in exact case"));
+    if (phrases.isEmpty())
+        return String();
+    return phrases.join(L" ") + L' ';
+}
+
+// The same for the short texts: the options that are on, in brackets.
+String shortMatchText(bool wholeWords, bool exactCase)
+{
+    StringList options;
+    if (wholeWords)
+        options.append(ruleWord(L"whole words"));
+    if (exactCase)
+        options.append(ruleWord(L"exact case"));
+    if (options.isEmpty())
+        return String();
+    return L"[" + options.join(L", ") + L"] ";
 }
 
 String flagText(bool on)
@@ -270,8 +327,12 @@
 String ScanRule::description(bool shortForm) const
 {
     const String filterPart = shortForm ? m_filter.ruleDescription() : filterText();
-    return ruleWord(L"Assign") + L" (" + assignableText(shortForm) + L") " + ruleWord(L"to") + L" (" + filterPart +
-           L") " + conditions(shortForm);
+    // How the rule scans is told in the full form only; the short one has
+    // to fit one line.
+    const String verb = assignVerb(!shortForm && emptiesTagsBeforeScan());
+    const String leftOut = shortForm ? String() : leftOutText(m_scanSubfolders, m_scanHidden);
+    return verb + L" (" + assignableText(shortForm) + L") " + ruleWord(L"to") + L" (" + filterPart + L") " + leftOut +
+           conditions(shortForm);
 }
 
 String ScanRule::filterText() const
@@ -343,11 +404,14 @@
 String ScanRule::contentPhrase(bool shortForm) const
 {
     const String head = ruleWord(L"if") + L' ' + subjectName(m_subject, m_filter) + L' ' + ruleWord(L"contains");
+    const bool exactCase = m_matchCase != 0;
+    const String matching = shortForm ? shortMatchText(m_wholeWords, exactCase)
+                                      : matchText(m_wholeWords, exactCase, isOneWord(m_searchWords));
     if (m_searchWords.isAssignableTags())
-        return head + L' ' + ruleWord(L"it") + L' ';
+        return head + L' ' + ruleWord(L"it") + L' ' + matching;
     const String words =
         shortForm ? m_searchWords.shortJoinedText(conjunction()) : m_searchWords.joinedText(conjunction());
-    return head + L" (" + words + L") ";
+    return head + L" (" + words + L") " + matching;
 }
 
 String ScanRule::datePhrase(bool afterContent) const
